Some MOF reader tests pass even when the reader leaves the wrong model behind. The namespace test checks that each class is where it belongs, but hardly checks that it is nowhere else. The include test would not notice a reader that looks beside the outermost file first. The test with an alias shared by two files only counts instances, so an alias that leads to the wrong instance goes unnoticed. These three tests should pin down exactly which classes each namespace holds, which included file is read, and where the reference leads.

The weakness is in what these tests accept after a successful read. `has_class` answers one question about one class in one namespace, and its false result covers two different situations: the class is absent, or the whole namespace is. Almost every use asks for true, so the tests establish that something arrived and say little about what arrived in addition. The alias test is weaker still, because it looks only at `instances.size()`.

The namespace test shows the first gap. It asks for A and B in root/cimv2, O in root/other and C in root/x, and its single negative check is that B is not in root/x. Suppose a reader enters O in root/other and in root/cimv2 as well. All five present checks pass, although the scope of the namespace pragma is exactly what the test is about. With the full content compared, root/cimv2 gives "A O B" where "A B" is expected, and the failure message names the stray class.

I could add more negative `has_class` checks, but there would have to be one for each wrong pairing, and each would still pass if the namespace were missing. Comparing the full list of classes is shorter and covers every pairing at once. So I replace `has_class` with `classes_in`, which walks `roots()` with `for_each_class` and joins the names with spaces. For a missing namespace it returns "no such namespace", so that an absent namespace and an empty one no longer look alike. Nothing in the three tests gets looser, because an exact list implies each of the old positive checks as well as the negative one.

The order of that list is well defined. The class table documents its roots as being in order of declaration, and `for_each_class` visits each class before its subclasses. For the include test, B is the root, A derives from it and C is expected below A, so the text is "B A C". In the namespace test A and B are both roots of root/cimv2, which gives "A B".

The include test has a second gap. The file more/a.mof includes "b.mof", and the only b.mof that exists is the one in more. A reader that tried the folder of main.mof first and fell back to the including file's folder would still find the right file. I put another b.mof beside main.mof that declares only X. Such a reader would then take the wrong file, B would be missing when A names it as superclass, and `read` would return a problem where the test expects an empty string. A reader that follows the rule never opens the extra file, and the list "B A C" confirms that X did not come in.

For the alias test, the instance from a.mof has K 1 and its R is the alias of the instance from b.mof, which has K 2. If the alias were resolved to the first instance itself, the count would still be 2 and the present check would pass. I want to follow R and read the key of its target: that faulty reader gives 1 there, while 2 is expected. The second instance gives no R, so its value should be null, and checking this catches a reference that lands on the wrong instance.

I do not want to rely on the order in which the two instances are stored, since the target of an alias may well be built before the instance that uses it. Collecting the R values in a map by K avoids that question. Unsigned values are held as `std::uint64_t` whatever their declared width, so this is the type to read both for K and for the key in the path. I compare the key value and not the printed path, because the path's text form is not this test's concern.

The lookups before the final checks are asserted, so a missing namespace, class or reference ends the test with a plain failure and no null pointer is followed. The file needs the standard headers for the map, the variant access and the fixed-width integer, and I include `<string>` directly as well, since the fixture uses it throughout. The reader itself needs no change: it should already satisfy all of these expectations.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "support/mof_text.h"
 
@@ -38,10 +42,19 @@
     return problem ? to_text(*problem) : std::string();
   }
 
-  // False when the namespace does not exist, as well as when the class is absent.
-  bool has_class(const std::string& name_space, const std::string& name) {
+  // The names of all classes in a namespace, each before its subclasses, with spaces between them.
+  // A missing namespace has a text of its own, so that it does not pass for an empty one.
+  std::string classes_in(const std::string& name_space) {
     const NameSpace* found = repository_.find(name_space);
-    return found && found->classes.find(name);
+    if (!found) return "no such namespace";
+    std::string names;
+    for (const Class* root : found->classes.roots()) {
+      for_each_class(*root, [&names](const Class& next) {
+        if (!names.empty()) names += ' ';
+        names += next.name;
+      });
+    }
+    return names;
   }
 
   std::string path(const std::string& name) { return (folder_ / name).string(); }
@@ -56,8 +69,9 @@
   write("main.mof", "#pragma include (\"more/a.mof\")\nclass C : A { };");
   write("more/a.mof", "#pragma include (\"b.mof\")\nclass A : B { };");
   write("more/b.mof", "class B { };");
+  write("b.mof", "class X { };");  // the wrong one
   EXPECT_EQ(read("main.mof"), "");
-  EXPECT_TRUE(has_class("root/cimv2", "C"));
+  EXPECT_EQ(classes_in("root/cimv2"), "B A C");
 }
 
 TEST_F(Reader, problems_of_included_files_name_them) {
@@ -88,11 +102,9 @@
         "#pragma namespace (\"root/x\")\nclass C { };");
   write("other.mof", "#pragma namespace (\"/root/other/\")\nclass O { };");
   EXPECT_EQ(read("main.mof"), "");
-  EXPECT_TRUE(has_class("root/cimv2", "A"));
-  EXPECT_TRUE(has_class("root/other", "O"));
-  EXPECT_TRUE(has_class("root/cimv2", "B"));
-  EXPECT_TRUE(has_class("root/x", "C"));
-  EXPECT_FALSE(has_class("root/x", "B"));
+  EXPECT_EQ(classes_in("root/cimv2"), "A B");
+  EXPECT_EQ(classes_in("root/other"), "O");
+  EXPECT_EQ(classes_in("root/x"), "C");
 }
 
 // locale and source are accepted without effect, in any case and with space after "#".
@@ -113,7 +125,21 @@
   EXPECT_FALSE(reader.read_file(folder_ / "a.mof"));
   EXPECT_FALSE(reader.read_file(folder_ / "b.mof"));
   EXPECT_FALSE(reader.finish());
-  EXPECT_EQ(repository_.find("root/cimv2")->instances.size(), 2U);
+  const NameSpace* home = repository_.find("root/cimv2");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->instances.size(), 2U);
+  const Class* of_class = home->classes.find("A");
+  ASSERT_NE(of_class, nullptr);
+  // The R of each instance by its K: that of a.mof (1) leads to that of b.mof (2), which has none.
+  std::map<std::uint64_t, Value> references;
+  for (const Instance& instance : home->instances.of(*of_class)) {
+    references[std::get<std::uint64_t>(instance.find("K")->scalar())] = *instance.find("R");
+  }
+  const auto* target = std::get_if<Reference>(&references[1].scalar());
+  ASSERT_TRUE(target && *target);
+  ASSERT_EQ((*target)->keys.size(), 1U);
+  EXPECT_EQ(std::get<std::uint64_t>((*target)->keys[0].value), 2U);
+  EXPECT_TRUE(references[2].null());
 }
 
 }  // namespace
